The shared project-check helpers do avoidable heap work on inputs that are already well formed. `split_segments` grows its result step by step for each path. `is_normalized_label` and `is_generic_case_label` build a complete normalized copy of the text, even when it is a plain lower-case ASCII label or is visibly not a label. These helpers serve whole projects of paths and test names, so the cost multiplies. Splitting should size its result up front, and the label checks should build a copy only when the answer depends on it. Results must stay exactly the same for every input, including non-ASCII text.

`split_segments` starts from an empty vector and appends one view per piece, so a path with several folders makes the vector reallocate several times before the result is complete. The layout rules split paths, configured levels and domain roots with this function, and the container rules split bucket paths, so it runs often. The final size is known before the loop starts: it is the number of slashes plus one, because empty pieces are kept.

The label checks have a similar problem. `is_normalized_label` compares the text with `normalize_test_label(text)`, so it always constructs a second string, whatever the input. `is_generic_case_label` also begins by normalizing its argument. For a name that already follows the convention, the constructed string is a byte-for-byte copy of the input. Short copies probably fit in the string's internal buffer, but descriptive test names often do not, and the Unicode mapping runs in either case.

For most inputs the bytes alone settle the question. The contract of `unicode::normalize_label` is that a label is lower-cased, holds only label characters and single "_" separators, and has no "_" at either end. An ASCII capital, a space, a hyphen, a leading or trailing "_" or a doubled "_" therefore proves that the text is not its own label, whatever else it holds. Conversely, a text made only of a-z, 0-9 and properly placed "_" is its own label.

What the bytes cannot settle is a text with non-ASCII characters and none of those faults. I do not want to copy any Unicode knowledge into this code, so the classification needs three answers, not two: normalized, not normalized and undecided. Only the undecided case falls back to the present comparison in `is_normalized_label`. A plain bool would force me either to treat all non-ASCII text as wrong, which changes results, or to lose the difference between a proven failure and an open question.

`is_generic_case_label` needs the label itself, not just a yes or no, so it uses the classification differently. When the text is proven normalized, the existing comparisons can run on a view of the argument. In the other two cases it still normalizes, because "Case 12" must be judged as "case_12". I call the classifier there instead of `is_normalized_label`, since the latter could normalize a non-ASCII text once for its own answer, and the function would then have to normalize it again. The owning string has to be declared outside the branch so that the view stays valid for the comparisons that follow.

Some values show the effect. "drops_nulls" gives true today after building an equal string; with the classifier it gives true after one pass over its bytes. "Drops_nulls" gives false today because the built label is "drops_nulls"; with the classifier the first byte already gives false. "café" has no ASCII fault but does have non-ASCII bytes, so it is undecided and the full comparison still answers true. For the splitter, "models/sales/staging/orders.sql" holds three slashes, so room for four views is reserved and the appends never reallocate.

The edge cases are mostly about the separator. The empty text normalizes to itself, so it must stay normalized, and the test for a trailing "_" must not fire on it. Treating the start of the text as if it followed a separator lets one flag reject both a leading "_" and a doubled one. Bytes must be compared as unsigned when looking for non-ASCII, because `char` may be signed. Ill-formed bytes are at or above 0x80 too, so unless an ASCII fault already rejects the text they reach the normalizer, which treats them as separators.

In `split_segments`, empty text has no slashes and reserves one place, which matches its single empty segment. Counting first means reading the text twice, but paths are short and a scan is probably much cheaper than repeated reallocation. `std::count` needs `<algorithm>`, which I include directly.

A test should pin that `is_normalized_label` agrees with comparing against `normalize_test_label` over a mixed set: the empty text, "_", "a_", "_a", "a__b", "a b", "É", "café" and an ill-formed byte. It should also check that `is_generic_case_label` accepts "case_12" and "Case 12" and rejects "case_1a", and that "a//b/" still splits into "a", "", "b" and "".

@@ -1,14 +1,48 @@
 // Helpers shared by the project-level checks.
+
+#include <algorithm>
 
 #include "platform/unicode/label.hpp"
 #include "src/rules/project/project.hpp"
 
 namespace vesk::rules {
 
+namespace {
+
+// What the bytes of a text alone tell about whether it is its own normalized label.
+enum class LabelForm { Normalized, NotNormalized, Undecided };
+
+// Decides without building the label. A label holds no ASCII capital, no ASCII separator other
+// than "_", and no "_" at either end or beside another, so one such byte settles the answer
+// whatever else the text holds. A text free of these that has non-ASCII bytes is Undecided: only
+// unicode::normalize_label knows those characters.
+LabelForm classify_label(std::string_view text) {
+    bool ascii = true;
+    bool after_separator = true;  // true at the start, so that a leading "_" is rejected
+    for (const char c : text) {
+        if (c == '_') {
+            if (after_separator) return LabelForm::NotNormalized;
+            after_separator = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+        } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return LabelForm::NotNormalized;
+        }
+        after_separator = false;
+    }
+    if (after_separator && !text.empty()) return LabelForm::NotNormalized;
+    return ascii ? LabelForm::Normalized : LabelForm::Undecided;
+}
+
+}  // namespace
+
 // Splits at every slash and keeps empty pieces: "a//b/" gives "a", "", "b", "", and empty text
 // gives one empty segment. The views point into `text`, so it must outlive the result.
 std::vector<std::string_view> split_segments(std::string_view text) {
     std::vector<std::string_view> segments;
+    segments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find('/', start);
@@ -48,7 +82,12 @@
 
 std::string normalize_test_label(std::string_view text) { return unicode::normalize_label(text); }
 
-bool is_normalized_label(std::string_view text) { return normalize_test_label(text) == text; }
+// The label is built for comparison only when the bytes alone leave the answer open.
+bool is_normalized_label(std::string_view text) {
+    const LabelForm form = classify_label(text);
+    if (form != LabelForm::Undecided) return form == LabelForm::Normalized;
+    return normalize_test_label(text) == text;
+}
 
 // Splits at the first "__". For example, "orders__drops_nulls" gives subject "orders" and behavior
 // "drops_nulls". Both parts must be non-empty and unchanged by normalization.
@@ -63,7 +102,12 @@
 // Judged on the normalized label. "case_" followed only by digits counts as generic, so "case_12"
 // is generic and "case_1a" is not.
 bool is_generic_case_label(std::string_view text) {
-    const std::string label = normalize_test_label(text);
+    std::string normalized;  // owns the label when `text` is not known to be one already
+    std::string_view label = text;
+    if (classify_label(text) != LabelForm::Normalized) {
+        normalized = normalize_test_label(text);
+        label = normalized;
+    }
     if (label == "test" || label == "case" || label == "works" || label == "basic" || label == "scenario") return true;
     if (label.rfind("case_", 0) != 0) return false;
     for (std::size_t i = 5; i < label.size(); ++i) {
